The pending-voice-book test passes its check on the line without a speaker even when that line is missing, and it does not notice a line that comes out twice. It should fail in both cases, so that lost or repeated transcript lines are caught.

The last check of this test reads `by_text["no label"]` and expects null. `by_text` is a `std::map<std::string, Json>`, and its `operator[]` inserts a default-constructed value for an absent key. A default `Json` is null, so the lookup supplies exactly the value the check wants, whether or not the line was queued. The other two checks do not have this problem, because a made-up null is not equal to "Speaker 4" or "Speaker 2". The earlier assertion that one line is queued does not close the hole, because it looks only at the count and not at which line it is.

The map hides a second fault. Filling it by text means a line emitted twice simply overwrites its own entry. Suppose the queue ends with "named later" twice, "book gone" once and no "no label" line. The present three lookups all succeed, giving "Speaker 4", "Speaker 2" and an invented null. With the lines counted and the whole map compared, the count is still 3, but `by_text` has two entries where three are expected, so the comparison fails. If instead all three lines arrive and "book gone" is repeated, the maps are equal but the count is 4, so the count fails.

I could replace `operator[]` with `at()`, but a missing line would then surface as an exception instead of a readable comparison, and duplicates would still slip through. Comparing against an expected map prints both sides and also rejects a line with an unexpected text. The lookup by text has to stay, because the two tasks may finish in either order.

The same weakness is worth closing at the earlier moment too. While both promises are unanswered, the single queued line should be the one with text "no label" and a null label, so I check its content next to its count. That pins down that this line does not wait for the voice book. The expected labels themselves do not change.

@@ -143,7 +143,12 @@
   // The text is kept for the echo test before the name is known.
   EXPECT_EQ(f.s->recent_them_texts.copy().size(), 3u);
   EXPECT_EQ(f.s->lines_in_flight.load(), 2u);
-  ASSERT_EQ(f.queued().size(), 1u);  // the line without a label went at once
+  {
+    const auto at_once = f.queued();
+    ASSERT_EQ(at_once.size(), 1u);  // the line without a label went at once
+    EXPECT_EQ(at_once[0]["text"], "no label");
+    EXPECT_EQ(at_once[0]["label"], nullptr);
+  }
   {
     std::lock_guard lock(voice->mu);
     voice->promises[0].set_value("Speaker 4");
@@ -154,12 +159,18 @@
   f.join();
   EXPECT_EQ(f.s->lines_in_flight.load(), 0u);
   // The two tasks may finish in either order, so the lines are looked up by text and not by
-  // position.
+  // position. The count shows a line that came out twice, which the map alone would hide.
+  const auto lines = f.queued();
+  EXPECT_EQ(lines.size(), 3u);
   std::map<std::string, Json> by_text;
-  for (const auto& l : f.queued()) by_text[l["text"]] = l["label"];
-  EXPECT_EQ(by_text["named later"], "Speaker 4");
-  EXPECT_EQ(by_text["book gone"], "Speaker 2");
-  EXPECT_EQ(by_text["no label"], nullptr);
+  for (const auto& l : lines) by_text[l["text"]] = l["label"];
+  // Compared as a whole: by_text["no label"] would be null for a missing line too.
+  const std::map<std::string, Json> expected{
+      {"named later", "Speaker 4"},
+      {"book gone", "Speaker 2"},
+      {"no label", nullptr},
+  };
+  EXPECT_EQ(by_text, expected);
 }
 
 // Each case calls drop_speaker_echo directly, checks that the line is held for 1500 ms, then that
